When the about box gathers its system facts, the operating system, mode and processor rows are filled by writing one text over another until the last applicable one remains. Which value wins therefore depends on the order of the statements, and a harmless-looking reorder would change what the user reads. Please make the precedence explicit and have each of these three rows receive its final text in a single write. The displayed results must stay as they are, including the design texts for an unknown mode or processor and the preference for the machine's own names.

GatherSystemInformation uses the labels themselves as working storage. It writes a provisional text into lblWinVer_, lblWinMode_ or lblCPU_, tests the next condition, and writes again if that condition holds. The comment above the function states the rule: the tests run in a fixed order, and a later one overrides an earlier one. The displayed result is right, but the precedence exists only as statement order, which the code itself does not express.

The processor row shows this most clearly. Three separate if statements test WF_CPU286, WF_CPU386 and WF_CPU486, and a fourth looks at ProcessorName. Nothing in their form says that they are alternatives. Someone who sorts them from highest to lowest, or who adds a case at the top, gets a different answer without any warning from the compiler. The code needs a three-line comment just to explain which flag wins.

Take a flags word of 6, which is WF_CPU286 plus WF_CPU386, with an empty ProcessorName. Today lblCPU_ first receives "80286" and then "80386", and the second write is the one that counts. In the new form, the highest flag is tested first: WF_CPU486 is not set, WF_CPU386 is, and so "80386" is returned at once. SetValueText then runs once for that row, and the user reads the same text.

The mode row behaves the same way. A flags word of 48 sets both WF_STANDARD and WF_ENHANCED, so the label currently gets "Standard" and then "Enhanced". I test WF_ENHANCED first and return immediately, which makes its priority visible in the control flow. If only WF_STANDARD is set, the value is 16 and the result is "Standard", as it is now.

The case in which no flag matches needs care. Today neither mode statement runs, and the comment says that the design text stays in place. I want the mode and processor decisions to give an answer for any flags word, so they return kModeDesignText and kCpuDesignText as their last resort. With flags of 0 and no processor name, the labels are therefore written with "Windows Mode" and "CPU". These are the same design texts, so the rows should read as before.

I prefer that to returning an empty view and skipping the write. An empty result would force a further condition at the call site, and the fallback would again depend on what the label happened to hold beforehand. Naming the design text in the decision puts the whole rule in one place. It also fits the neighbouring coprocessor row, which already chooses between kPresent and kNotPresent inside a single SetValueText call.

I also considered an else-if chain inside GatherSystemInformation. It would fix the order problem, but the function would still mix choosing texts with filling widgets. Two small functions in the anonymous namespace, ModeText and CpuText, depend only on the flags and can be read without thinking about labels. A lookup table would be heavier than two modes and three processors justify. Because these functions need the same bit test as the existing has lambda, I turn the lambda into a free HasFlag function, and the coprocessor row uses it too.

The operating system row differs slightly, because its fallback comes from the version word and the WF_WINNT flag. Currently that text is always built and written, and a non-empty SystemName then replaces it. I ask for the name first and build the version text only when the name is empty. If SystemName returns "Test System", the label goes straight to "Test System". If it returns an empty string, the label shows exactly what WindowsVersionText produces. That function only formats its two arguments, so skipping it when a name exists should have no effect that anyone can notice.

I keep the order of the queries on facts_: SystemName still comes before ProcessorName, and each is still asked once. Both results live in named local strings, so the views passed to Text remain valid during the conversion. SetValueText keeps its signature and its role, which includes leaving the full text as the tool tip and accessible name when the label has to cut it. No declaration in the header has to change. The comment above the function does have to change, since it describes the overriding.

A test should pin down the precedence through a fake ISystemFacts. Useful cases are both mode flags together, neither mode flag, the 286 and 386 flags together, all three processor flags, and no processor flag. The first four should end in "Enhanced", "Windows Mode", "80386" and "80486 or higher", and the last in "CPU" when the processor name is empty. Further cases should check that a non-empty name wins over the flags or the version word. The accessible name is the better thing to compare, because the visible text may be shortened to the label's width.

@@ -39,6 +39,8 @@
 QString Joined(std::string_view before, std::string_view middle, std::string_view after) {
     return Text(before) + Text(middle) + Text(after);
 }
+
+bool HasFlag(std::uint32_t flags, platform::WinFlag flag) { return (flags & flag) != 0; }
 
 // A rule with a double arrow above it: measuring and converting.
 QPixmap LogoPicture(int size, qreal ratio) {
@@ -104,6 +106,26 @@
     bar.setTextVisible(true);
 }
 
+// Enhanced wins when both mode flags are set; with neither, the design text is the answer.
+std::string_view ModeText(std::uint32_t flags) {
+    if (HasFlag(flags, platform::WF_ENHANCED)) {
+        return kEnhancedMode;
+    }
+    return HasFlag(flags, platform::WF_STANDARD) ? kStandardMode : kModeDesignText;
+}
+
+// With several processor flags set the highest wins: 286 and 386 together give "80386". With
+// none, the design text is the answer.
+std::string_view CpuText(std::uint32_t flags) {
+    if (HasFlag(flags, platform::WF_CPU486)) {
+        return kCpu486;
+    }
+    if (HasFlag(flags, platform::WF_CPU386)) {
+        return kCpu386;
+    }
+    return HasFlag(flags, platform::WF_CPU286) ? kCpu286 : kCpuDesignText;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(platform::ISystemFacts& facts, WindowCoordination& coordination, platform::IHelp& help,
@@ -195,8 +217,8 @@
     label.setAccessibleName(text);
 }
 
-// The tests run in their fixed order; a later one overrides an earlier one, and a value not
-// found leaves the design text.
+// Each text is decided first and then written to its label once; a mode or processor not found
+// shows the design text.
 void frmAbout::GatherSystemInformation() {
     // Qt keeps override cursors on a stack, so this call needs its one restoreOverrideCursor at
     // the end; an early return between the two would leave the wait cursor on.
@@ -205,38 +227,20 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::uint16_t version = facts_.GetVersion();
     const std::uint32_t flags = facts_.GetWinFlags();
-    const auto has = [flags](std::uint32_t flag) { return (flags & flag) != 0; };
-
-    SetValueText(*lblWinVer_, Text(WindowsVersionText(version, has(platform::WF_WINNT))));
-    // An empty name means that the system gave none, and the text made from the version word
-    // stays.
-    if (const std::string name = facts_.SystemName(); !name.empty()) {
-        SetValueText(*lblWinVer_, Text(name));  // this machine's own words for it
-    }
-    if (has(platform::WF_STANDARD)) {
-        SetValueText(*lblWinMode_, Text(kStandardMode));
-    }
-    if (has(platform::WF_ENHANCED)) {
-        SetValueText(*lblWinMode_, Text(kEnhancedMode));
-    }
-    // With several processor flags set the highest wins, since each test overwrites the one
-    // before: 286 and 386 together show "80386". A processor name, when there is one, replaces
-    // them all.
-    if (has(platform::WF_CPU286)) {
-        SetValueText(*lblCPU_, Text(kCpu286));
-    }
-    if (has(platform::WF_CPU386)) {
-        SetValueText(*lblCPU_, Text(kCpu386));
-    }
-    if (has(platform::WF_CPU486)) {
-        SetValueText(*lblCPU_, Text(kCpu486));
-    }
-    if (const std::string name = facts_.ProcessorName(); !name.empty()) {
-        SetValueText(*lblCPU_, Text(name));
-    }
+
+    // This machine's own words for its system come first. An empty name means that the system
+    // gave none, and the text is made from the version word.
+    const std::string systemName = facts_.SystemName();
+    SetValueText(*lblWinVer_, systemName.empty()
+                                  ? Text(WindowsVersionText(version, HasFlag(flags, platform::WF_WINNT)))
+                                  : Text(systemName));
+    SetValueText(*lblWinMode_, Text(ModeText(flags)));
+    // A processor name, when there is one, goes before whatever the flags say.
+    const std::string processorName = facts_.ProcessorName();
+    SetValueText(*lblCPU_, processorName.empty() ? Text(CpuText(flags)) : Text(processorName));
     // Unlike the mode and the processor, this row has no unknown state: a flag that is not set
     // reads as "Not Present".
-    SetValueText(*lblMathCo_, Text(has(platform::WF_80x87) ? kPresent : kNotPresent));
+    SetValueText(*lblMathCo_, Text(HasFlag(flags, platform::WF_80x87) ? kPresent : kNotPresent));
     SetValueText(*lblTotalFreeMem_, Text(FreeMemoryText(facts_.GetFreeSpace())));
 
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
